The client half of the handshake reports success even when the host closes the connection without echoing the marker, or when receiving the answer fails, so a game client can start a session that its host has refused. A host that accepts and then stays silent also blocks the game indefinitely, and an unreachable address blocks it for as long as the system keeps trying.

ClientHandshake should return 0 only when the whole marker has come back and the host has closed its side, and 1 otherwise. It should give up after five seconds per address while connecting, and after five seconds waiting for the echo. The wire exchange and the host's results stay as they are.

The client's receive loop counts nothing and compares nothing. It calls recv until the result is 0 or a real error, prints one of two messages, closes the connection and returns 0 in both cases. The return value therefore only says that connecting, sending and shutting down the sending half worked. It says nothing about the host's answer, although the echo is the only sign the host gives that it has accepted the marker.

Take a host that accepts the connection, gives up and closes it without sending anything. Under the present loop the first recv returns 0, the client prints "Handshake completed" and the function returns 0. If the connection is reset instead, recv returns -1 with ECONNRESET, the client prints "recv failed with error" with that number, and the function still returns 0. SessionStart.cpp treats any value other than 0 as a failure, so in both cases it carries on as if the host had agreed.

With the echo counted, both inputs give 1. In the first case the loop ends with echoed at 0, which is not the 14 of MarkerLength, so the client prints that the host did not echo the marker. In the second case the negative result leads straight to the existing recv message, a close and a return of 1. A good exchange still prints "Handshake completed" and returns 0, whether the 14 bytes arrive in one piece or as 5 and then 9.

The second problem is time. The client's recv has no timeout, so a host that accepts and then neither answers nor closes holds the caller for as long as the connection stays open. The connect call has no limit of its own either. An address that silently drops packets keeps it waiting until the kernel gives up, which on common settings probably takes minutes, and this repeats for each address the lookup returned. Since the handshake blocks the game while it runs, the player is left with a frozen program.

The host already has the right tool for the receiving half of this. It computes the time left until one deadline, sets SO_RCVTIMEO to that and calls recv, and it starts over after a signal with a freshly computed remainder. The client needs exactly the same behaviour, so I move this into ReceiveUntil and let both sides call it, instead of keeping a second copy. Setting a fixed SO_RCVTIMEO once on the client would be shorter, but every small piece would then restart the clock, and the wait as a whole would not be bounded.

The host's results must not move when its code goes into the helper. An already expired deadline prints ETIMEDOUT today, so ReceiveUntil sets errno to ETIMEDOUT and returns -1, and the host's remaining error branch prints the same text with the same number. A timeout that expires inside recv keeps the errno that recv sets. EINTR is handled inside the helper, so the host's own check for it has no purpose any more. With a limit of 300 ms and a silent client, the host still ends in RefuseHost and returns "ERROR", before and after.

The marker comparison is the other shared piece. The host refuses a piece if it would run past 14 bytes or if its bytes differ from the marker at the current offset, and it tests the length first so that memcmp never reads past the marker. ContinuesMarker states the same condition positively, and the client applies it to the echo. With 10 bytes matched, a piece of 5 makes 15 and is rejected on either side before any comparison.

The client keeps reading until the host closes, even once all 14 bytes are there. Stopping at the fourteenth byte would be quicker, but it would miss extra bytes, and it would drop the present behaviour in which the host's close ends the exchange. The host shuts down its sending half and closes right after it has read the client's end of stream, so waiting for that costs almost nothing in a good exchange.

The waiting time for the echo needs some care. SessionStart.cpp calls the host with the default limit, which is 3000 ms for the whole marker. If the client also gave up after 3000 ms, a marker that reached the host just before its deadline could be accepted there while the client had already left, and only one side would start a session. EchoTimeoutMs is therefore HandshakeReceiveTimeoutMs plus 2000, which makes 5000 ms and moves along if the host's limit is ever changed.

For connecting I considered setting SO_SNDTIMEO before the call, which matches the way the receive timeout is set. Linux applies that option to connect, but I would rather not depend on this in code that describes itself as written for POSIX sockets. ConnectWithin uses the portable sequence: it switches the descriptor to non-blocking mode, starts the connection, polls for POLLOUT until a deadline and then reads SO_ERROR. That last step matters, because poll also reports a refused connection as ready.

Once connected, ConnectWithin restores the saved flags. Without that, the next recv would return at once with EAGAIN instead of waiting, and SO_RCVTIMEO would have no effect. If the helper fails, the candidate loop behaves as it does now: it closes the descriptor, resets it to -1 and tries the next address. The limit of 5000 ms applies to each address separately, so one dead address does not use up the time of a working one after it. The name lookup stays outside this limit.

Because the client now judges the echo, a short send matters more than before. Today both sides treat any non-negative result of send as complete, so if the host's send took only part of a piece, the host would go on and accept a client that never receives the whole marker. With 14 bytes on a fresh connection this is very unlikely, but SendWhole removes the doubt by continuing after a short count and after EINTR. Both sides keep MSG_NOSIGNAL through it, and the two messages about sent bytes keep their wording.

The bytes on the wire and their order stay the same, so a client with these checks works with a host that lacks them, and the reverse also holds. What a caller notices is that ClientHandshake returns 1 in cases where it used to return 0 or not return at all. There is also one new line of output, for an echo that is wrong or incomplete.

Tests should pin the client against small local listeners. One closes without sending, one sends 13 matching bytes and closes, one sends 15 bytes and one sends 14 bytes with a wrong one among them; each must give 1. Another accepts and stays silent, and the client must return 1 after about five seconds. A listener that sends the marker in two pieces must give 0, and so must a run against HostHandshake itself, which has to return the client's address as well. The limit on connecting is harder to test reliably, because it needs an address that drops packets, so I would check that one by hand.

@@ -3,8 +3,10 @@
 #include "Netplay/Handshake.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,9 +22,15 @@
 // host listens, accepts one client, checks the incoming bytes against the marker piece by piece
 // and echoes each piece as it arrives. The client sends the marker and closes its sending half;
 // that end of stream lets the host finish, and the host's close in turn ends the client's read
-// loop. Each side releases its sockets before it returns.
+// loop. The client succeeds only if the whole marker has come back by then. Each side releases its
+// sockets before it returns.
 constexpr std::size_t MarkerLength = 14;
 constexpr int ReceiveBufferLength = 512;
+// The longest wait for a connection to one address.
+constexpr int ConnectTimeoutMs = 5000;
+// The client's wait for the echo. It is longer than the host's wait for the marker, so a client
+// that the host accepts at the last moment is still there to receive the answer.
+constexpr int EchoTimeoutMs = HandshakeReceiveTimeoutMs + 2000;
 
 // A negative descriptor means there is nothing to close, so one call serves the host's failures at
 // different stages. After the listener is closed, callers pass -1 for it: closing the same number
@@ -31,6 +39,73 @@
   if (socket >= 0) close(socket);
   if (listener >= 0) close(listener);
   return "ERROR";
+}
+
+// Whether a piece that follows `received` matching bytes continues the marker. The length is tested
+// before the bytes, so memcmp stays inside the marker: with 10 received, a piece of 5 would make 15
+// and is refused without a comparison.
+bool ContinuesMarker(const char* piece, std::size_t length, std::size_t received) {
+  return received + length <= MarkerLength && std::memcmp(piece, HandshakeMarker + received, length) == 0;
+}
+
+// Like recv, but waits no longer than the deadline; one that has already passed gives -1 with
+// ETIMEDOUT. After a signal the time left is worked out afresh, so the deadline does not move.
+ssize_t ReceiveUntil(int socket, char* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timeval timeout{};
+    // With 2,500,000 microseconds left this gives 2 s and 500,000 us. A timeval of zero would
+    // switch the timeout off, which the check above rules out.
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t count = recv(socket, buffer, length, 0);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// send may take fewer bytes than it is given, so this goes on until all are taken. On failure
+// errno is that of send.
+bool SendWhole(int socket, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t sent = send(socket, bytes + done, length - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects without blocking and waits for the outcome at most timeoutMs. On success the socket is
+// back in its former mode, because the receive timeout has no effect on a non-blocking one.
+bool ConnectWithin(int socket, const addrinfo& target, int timeoutMs) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(socket, target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll reports a refused connection as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) return false;
+  }
+  return fcntl(socket, F_SETFL, flags) == 0;
 }
 }  // namespace
 
@@ -102,36 +177,20 @@
   std::size_t received = 0;
   char buffer[ReceiveBufferLength];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      std::printf("recv failed with error: %d\n", ETIMEDOUT);
-      return RefuseHost(client, -1);
-    }
-    timeval timeout{};
-    // With 2,500,000 microseconds left this gives 2 s and 500,000 us. A timeval of zero would
-    // switch the timeout off, which the check above rules out.
-    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-    // The length is tested before the bytes, so memcmp stays inside the marker: with 10 received,
-    // a piece of 5 would make 15 and is refused without a comparison.
+    const ssize_t count = ReceiveUntil(client, buffer, sizeof buffer, deadline);
     if (count > 0) {
       // Only the marker, whole and alone, comes from a game client.
-      if (received + static_cast<std::size_t>(count) > MarkerLength ||
-          std::memcmp(buffer, HandshakeMarker + received, static_cast<std::size_t>(count)) != 0) {
+      if (!ContinuesMarker(buffer, static_cast<std::size_t>(count), received)) {
         std::printf("Client did not send the handshake marker; refused.\n");
         return RefuseHost(client, -1);
       }
       received += static_cast<std::size_t>(count);
       std::printf("Bytes received: %d\n", static_cast<int>(count));
-      const ssize_t sent = send(client, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-      if (sent < 0) {
+      if (!SendWhole(client, buffer, static_cast<std::size_t>(count))) {
         std::printf("send failed with error: %d\n", errno);
         return RefuseHost(client, -1);
       }
-      std::printf("Bytes sent: %d\n", static_cast<int>(sent));
+      std::printf("Bytes sent: %d\n", static_cast<int>(count));
     } else if (count == 0) {
       // End of stream: the client has closed its sending half. A correct beginning is not enough;
       // 13 matching bytes and then a close are refused.
@@ -147,10 +206,7 @@
       close(client);
       return address;
     } else {
-      // After a signal the next pass works out the time left afresh, so the deadline does not
-      // move. An expired receive timeout also lands in this branch, but with another errno, and is
-      // refused below.
-      if (errno == EINTR) continue;
+      // Either the connection failed or the deadline has passed; the client is refused for both.
       std::printf("recv failed with error: %d\n", errno);
       return RefuseHost(client, -1);
     }
@@ -170,8 +226,9 @@
     return 1;
   }
   int connection = -1;
-  // Tries the addresses in the order of the lookup until one connects. A failed one is closed and
-  // reset to -1, so a negative value after the loop means that none answered.
+  // Tries the addresses in the order of the lookup until one connects; each has the full
+  // ConnectTimeoutMs. A failed one is closed and reset to -1, so a negative value after the loop
+  // means that none answered in time.
   for (addrinfo* candidate = result; candidate; candidate = candidate->ai_next) {
     connection = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
     if (connection < 0) {
@@ -179,7 +236,7 @@
       freeaddrinfo(result);
       return 1;
     }
-    if (connect(connection, candidate->ai_addr, candidate->ai_addrlen) == 0) break;
+    if (ConnectWithin(connection, *candidate, ConnectTimeoutMs)) break;
     close(connection);
     connection = -1;
   }
@@ -190,13 +247,12 @@
   }
 
   // The terminating null is not sent; the host would count it as a 15th byte and refuse.
-  const ssize_t sent = send(connection, HandshakeMarker, MarkerLength, MSG_NOSIGNAL);
-  if (sent < 0) {
+  if (!SendWhole(connection, HandshakeMarker, MarkerLength)) {
     std::printf("send failed with error: %d\n", errno);
     close(connection);
     return 1;
   }
-  std::printf("Bytes Sent: %ld\n", static_cast<long>(sent));
+  std::printf("Bytes Sent: %ld\n", static_cast<long>(MarkerLength));
   // Without this half-close the host would wait for more bytes until its deadline and then refuse.
   // The receiving half stays open for the echo.
   if (shutdown(connection, SHUT_WR) != 0) {
@@ -206,18 +262,34 @@
   }
 
   char buffer[ReceiveBufferLength];
-  ssize_t count = 0;
-  // Reads until the host closes its side; an interrupted recv is simply repeated.
-  do {
-    count = recv(connection, buffer, sizeof buffer, 0);
-    if (count > 0) std::printf("Bytes received: %d\n", static_cast<int>(count));
-  } while (count > 0 || (count < 0 && errno == EINTR));
-  if (count == 0) {
-    std::printf("Handshake completed\n");
-  } else {
-    std::printf("recv failed with error: %d\n", errno);
+  // One deadline for the whole echo, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EchoTimeoutMs);
+  // Marker bytes that have come back so far.
+  std::size_t echoed = 0;
+  // Reads until the host closes its side, also after the 14th byte: a 15th would not be an echo.
+  for (;;) {
+    const ssize_t count = ReceiveUntil(connection, buffer, sizeof buffer, deadline);
+    if (count < 0) {
+      std::printf("recv failed with error: %d\n", errno);
+      close(connection);
+      return 1;
+    }
+    if (count == 0) break;
+    std::printf("Bytes received: %d\n", static_cast<int>(count));
+    if (!ContinuesMarker(buffer, static_cast<std::size_t>(count), echoed)) {
+      std::printf("Host did not echo the handshake marker.\n");
+      close(connection);
+      return 1;
+    }
+    echoed += static_cast<std::size_t>(count);
   }
   close(connection);
+  // A host that refuses the client closes early, with the echo missing or cut short.
+  if (echoed != MarkerLength) {
+    std::printf("Host did not echo the handshake marker.\n");
+    return 1;
+  }
+  std::printf("Handshake completed\n");
   return 0;
 }
 
